The table that ties settings members to record slots rests on rules that only comments state: slot n sits at index n, and each width fits the payload. If someone exchanges two lines or names a member twice, the program still compiles and settings silently land in the wrong record of a user's machine. We want the build to reject such a table and, where one slot is at fault, to point to it. The build should also confirm the slots that have names, the mirrored language that the station-name conversion needs, and the ranges of the two entry tables. Results at run time must stay as they are.

The mirror table is the single place that says which settings member belongs to which record slot. The comment above kMirrorFields promises that slot n sits at index n and that each width, at most 66 bytes, fits in the 132-byte payload. Both statements are true today, but only the comment holds them up. The one property that the compiler confirms near the top of the file is the byte order of the host.

Other code leans on these promises. mirrorFields hands the table out as a span, and the settings mirror test takes the field for a slot below 75 by using the slot number as the index. The settings sheet, the image comparison and the sample machine image walk the same span. A line with a wrong slot number would therefore mislead more than the copies in this file.

The mistake I worry about most is an exchange of two members. Suppose the first two lines read MIRROR_FIELD(0, counters) and MIRROR_FIELD(1, machineInformation). The slot numbers still match the indexes, both widths still fit, and the lines compile. unpackStore then fills counters from the machine information record and machineInformation from the counter record.

Such an exchange is also hard to notice with a round trip. packStore is the reverse of unpackStore and uses the same fields, so for ordinary members the wrong bytes probably go back to the slot they came from. The image looks untouched, while the editors show and change the wrong setting. A test that only unpacks and packs again can pass in that state.

All of this is known at compile time. The table is constexpr, its offsets and widths are constants, and the slot constants are constexpr integers. So I want the compiler to evaluate the rules. A check at run time in mirrorFields or unpackStore would need a way to report failure, and unpackStore is documented to return 1. It would also tell a user about something that only a programmer can mend.

For numbering and width, a simple walk over the table is enough. I prefer each walk to return the offending slot rather than a bool, with kNoSlot, which is -1, for a sound table. Current compilers usually print the two sides of a failed comparison, so the number leads straight to the line. With a bool, the maintainer would have to count through 75 lines.

For exchanged and repeated members I use the order of the members in memory. SettingsMirror declares its settings members in slot order, so each member must start at or after the end of the one before it. In the exchange above, counters starts at offset 16 and takes 56 bytes, so it ends at 72. machineInformation then starts at offset 0, which is less than 72, and firstSlotOutOfMemberOrder returns 1. Today the same two lines build without complaint; with the check, the build stops and names slot 1.

With the table as it stands, machineInformation covers bytes 0 to 13 and counters starts at 16. The two bytes between them are padding, which the check accepts because it only rejects a start before the previous end. That tolerance has a price: a new mirror member that nobody lists is not reported, because a small one cannot be told apart from padding. I do not want to claim more than the check can prove, so its comment speaks only of exchanged lines and members named twice.

Comparing every pair of fields for overlap would be the alternative. It would catch a repeated member but not an exchange, since exchanged members do not overlap. The order check covers both with one pass. It does ask future members to be declared in slot order, which the struct already follows and which the comment above the table should now say.

Four slots also have names in the record store header: the machine information, the counters, the station number and the station name. The rest of the program can reach those records by constant, so the constants and the table must agree. A small lookup by member offset lets me compare them directly. The same lookup confirms that language has a slot at all, because the comment in unpackStore says that the station-name conversion reads it after the loop has filled it.

packStore has a related duplication. It converts the stored station name in the payload of kStationNameSlot, but it takes the length from sizeof(SettingsMirror::stationName). Once the build confirms that the table line for this slot is stationName, the width can come from that line. The value is 36 in both forms, so the converted bytes are the same, and the slot and the length now have one source.

The entry tables need their own checks because they are not in kMirrorFields. The comment on tableEntryOfSlot says that entry n belongs to slot 75 + n or 84 + n, which works only if the two ranges meet and end at the last slot. Today 75 + 9 is 84 and 84 + 100 is 184, so both sums hold. If kOneTouchKeyCount became 10 on its own, the first sum would be 85, and the tenth key would have no slot of its own. The present lines accept that, while the new comparison stops the build. I also compare kEntrySize with kPayloadSize, 130 against 132.

Two type properties belong with this. offsetof is only dependable for a standard-layout type, and copying bytes into members is only sound for a trivially copyable one. SettingsMirror consists of integers, std::array members and two plain structs, so it meets both conditions. A std::string member would break them, and the assertion would say so at once. This needs type_traits; std::size already comes with the array and span headers that the mirror header includes.

Nothing changes at run time: no signature, field, stored byte or return value differs, so every caller gets what it gets today. A unit test cannot exercise a failing static_assert in a file that has to compile, so before finishing I would exchange two lines locally and look at the message. What ordinary tests should pin down is the public side, namely that mirrorFields has 75 entries, that each entry's slot equals its index, and that a distinctive value in one record reaches exactly the intended member. The last point matters because the build proves the order of the lines, not that the declared order itself matches the machine.

@@ -4,7 +4,8 @@
  * unpacking and packing are the same byte copies run in opposite directions. Slots 75-183 copy
  * whole 130-byte entries into the two tables. The station name is the one field whose bytes change
  * on the way, through the mapping picked by the mirror's language. Record ids, lengths and payload
- * bytes past each copied width stay as the image had them.
+ * bytes past each copied width stay as the image had them. The layout rules behind these copies are
+ * checked while this file compiles, so a table that breaks one of them stops the build.
  */
 #include "store/settings_mirror.h"
 
@@ -12,6 +13,12 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+
+// The table addresses members through offsetof and the copies write their bytes directly, so the
+// mirror has to stay a plain structure. A std::string member, for example, would break both.
+static_assert(std::is_standard_layout_v<SettingsMirror>);
+static_assert(std::is_trivially_copyable_v<SettingsMirror>);
 
 // Multi-byte fields are copied as they lie in memory; the machine's
 // integers are little-endian, as is every host we build for.
@@ -26,7 +33,9 @@
         slot, offsetof(SettingsMirror, member), sizeof(SettingsMirror::member)                     \
     }
 
-// Slot n sits at index n. Each width, at most 66 bytes, fits in the 132-byte payload.
+// Slot n sits at index n, and the lines follow the order in which SettingsMirror declares its
+// members. Each width, at most 66 bytes, fits in the 132-byte payload. The checks below the table
+// stop the build when a line breaks the numbering, the order or the payload limit.
 constexpr MirrorField kMirrorFields[] = {
     MIRROR_FIELD(0, machineInformation),
     MIRROR_FIELD(1, counters),
@@ -107,6 +116,68 @@
 
 #undef MIRROR_FIELD
 
+// What the searches below give when they find no slot. Any other result is a slot number, which
+// current compilers usually print along with the failed comparison.
+constexpr int kNoSlot = -1;
+
+// The first index whose line carries another slot number. Callers index the table by slot, so a
+// misnumbered line would hand them the field of a different record.
+constexpr int firstMisnumberedSlot() {
+    int index = 0;
+    for (const MirrorField& field : kMirrorFields) {
+        if (field.slot != index)
+            return index;
+        ++index;
+    }
+    return kNoSlot;
+}
+
+// The first slot whose member is wider than the payload of a record.
+constexpr int firstSlotWiderThanPayload() {
+    for (const MirrorField& field : kMirrorFields) {
+        if (field.width > static_cast<size_t>(kPayloadSize))
+            return field.slot;
+    }
+    return kNoSlot;
+}
+
+// The first slot whose member starts before the member of the previous slot ends. This finds
+// exchanged lines and members named twice. An exchange can survive unpacking and packing unnoticed,
+// because both directions make the same mistake. Padding between members is accepted.
+constexpr int firstSlotOutOfMemberOrder() {
+    size_t previousEnd = 0;
+    for (const MirrorField& field : kMirrorFields) {
+        if (field.mirrorOffset < previousEnd)
+            return field.slot;
+        previousEnd = field.mirrorOffset + field.width;
+    }
+    return kNoSlot;
+}
+
+// The slot of the member that starts at this offset within SettingsMirror.
+constexpr int slotOfMemberAt(size_t mirrorOffset) {
+    for (const MirrorField& field : kMirrorFields) {
+        if (field.mirrorOffset == mirrorOffset)
+            return field.slot;
+    }
+    return kNoSlot;
+}
+
+static_assert(std::size(kMirrorFields) == static_cast<size_t>(kOneTouchFirstSlot),
+              "kMirrorFields needs one line for each slot before the One Touch keys");
+static_assert(firstMisnumberedSlot() == kNoSlot, "slot n must sit at index n");
+static_assert(firstSlotWiderThanPayload() == kNoSlot, "a member must fit in the payload");
+static_assert(firstSlotOutOfMemberOrder() == kNoSlot,
+              "the lines must follow the member order of SettingsMirror");
+
+// The slots that have a name of their own must carry the members they are named after.
+static_assert(slotOfMemberAt(offsetof(SettingsMirror, machineInformation)) == kMachineInfoSlot);
+static_assert(slotOfMemberAt(offsetof(SettingsMirror, counters)) == kCounterSlot);
+static_assert(slotOfMemberAt(offsetof(SettingsMirror, stationNumber)) == kStationNumberSlot);
+static_assert(slotOfMemberAt(offsetof(SettingsMirror, stationName)) == kStationNameSlot);
+static_assert(slotOfMemberAt(offsetof(SettingsMirror, language)) != kNoSlot,
+              "unpackStore converts the station name by the mirrored language");
+
 // A byte view of one mirror member. The const overload serves packStore and the mutable one serves
 // unpackStore.
 const uint8_t* fieldBytes(const SettingsMirror& mirror, const MirrorField& field) {
@@ -116,6 +187,14 @@
 uint8_t* fieldBytes(SettingsMirror& mirror, const MirrorField& field) {
     return reinterpret_cast<uint8_t*>(&mirror) + field.mirrorOffset;
 }
+
+// The One Touch slots end where the Speed Dial slots begin, and those run to the last slot. Only
+// then does every slot from 75 on have exactly one table entry.
+static_assert(kOneTouchFirstSlot + kOneTouchKeyCount == kSpeedDialFirstSlot,
+              "the One Touch slots must end where the Speed Dial slots begin");
+static_assert(kSpeedDialFirstSlot + kSpeedDialEntryCount == kSlotCount,
+              "the Speed Dial slots must run to the last slot");
+static_assert(kEntrySize <= kPayloadSize, "a table entry must fit in the payload");
 
 // Slots 75-183 carry the two entry tables; entry n is the first 130 bytes
 // of slot 75 + n or 84 + n.
@@ -129,14 +208,15 @@
 
 } // namespace
 
-// The span views the static table and stays valid for the whole run.
+// The span views the static table and stays valid for the whole run. Callers may use a slot number
+// below 75 as the index; the checks on the table guarantee that the two agree.
 std::span<const MirrorField> mirrorFields() {
     return kMirrorFields;
 }
 
 int unpackStore(const RecordStore& store, SettingsMirror& mirror) {
     // This loop also fills language, which the station-name conversion below reads, so it must run
-    // first.
+    // first. The build checks that language has a line in the table.
     for (const MirrorField& field : kMirrorFields)
         std::memcpy(fieldBytes(mirror, field),
                     store.slots[static_cast<size_t>(field.slot)].payload.data(), field.width);
@@ -158,7 +238,7 @@
     // Packing again therefore gives the same image and never converts twice.
     auto& storedName = store.slots[kStationNameSlot].payload;
     toMachineCharset(std::span<char>(reinterpret_cast<char*>(storedName.data()),
-                                     sizeof(SettingsMirror::stationName)),
+                                     kMirrorFields[kStationNameSlot].width),
                      mirror.language);
     for (int slot = kOneTouchFirstSlot; slot < kSlotCount; ++slot)
         std::memcpy(store.slots[static_cast<size_t>(slot)].payload.data(),
